When the other-SDK plugin is not there yet at the moment the user id should go to the real-name check, the request is silently dropped and nothing repeats it during that run. The check should still happen, with the latest id, once the plugin becomes available, because otherwise the player goes unchecked.

`CheckRealNameInfo` asks `TLPluginSDKMgr::TLOtherSDKPlugin()` for the plugin and, if the result is null, does nothing and leaves no trace. A null result is legitimate: a plugin read before its Init call is null. `Update` cannot repair this, because it returns at once unless `changeUserUUID` is set. When the flag is set, `exchange(false)` consumes it before the send is attempted, so a new id can be stored and still never reach the SDK in that run.

I keep the unsent id in a file-local string that `CheckRealNameInfo` fills when the plugin is missing and clears when it sends. `Update` already runs every frame on the scheduler, so it can retry without another registration. The other option is to set `changeUserUUID` again after a failed send, but that would make and store a different id on every frame until the plugin appears. Keeping the string outside the class also leaves the header alone.

Suppose the id sent at start is "A" and the plugin is null. Today the call is skipped, and later frames return early even when the plugin exists, so the SDK gets nothing. With the change, "A" waits, and the first `Update` that finds a plugin makes one `CustomMethod` call with "A". If a notification arrives while "A" waits, `Update` takes the notification branch first, so the new id "B" is either sent or replaces "A" as the waiting one. The outdated id is not sent afterwards.

The retry passes the waiting string itself by reference, so the argument vector has to copy it before the string is cleared. If the plugin is still null, the assignment is a harmless self-assignment. Clearing before the call also means that a plugin that re-enters the keeper does not find the id still waiting. A test should run several updates without a plugin, then supply one and expect exactly one call with the stored id, and no further call on the next update. A second case should raise a notification while an id waits and expect just the new id.

@@ -27,10 +27,17 @@
     changeUserUUID = true;
 }
 
+namespace {
+// The id whose check found no plugin yet; empty when none waits. Game thread only.
+std::string unsentUUID;
+} // namespace
+
 void UserUUIDKeeper::Update(float) {
-    // Several notifications within one frame make one new id.
-    if (!changeUserUUID.exchange(false)) return;
-    CheckRealNameInfo(StoreNewUUID());
+    // Several notifications within one frame make one new id, which also replaces a waiting one.
+    if (changeUserUUID.exchange(false))
+        CheckRealNameInfo(StoreNewUUID());
+    else if (!unsentUUID.empty())
+        CheckRealNameInfo(unsentUUID);
 }
 
 std::string UserUUIDKeeper::NewUUID() {
@@ -69,6 +76,13 @@
 
 // The one place where the id leaves the game.
 void UserUUIDKeeper::CheckRealNameInfo(const std::string& uuid) {
-    if (auto plugin = TLPluginSDKMgr::TLOtherSDKPlugin())
-        plugin->CustomMethod(RealNameSdk, RealNameMethod, std::vector<std::string>{uuid});
+    auto plugin = TLPluginSDKMgr::TLOtherSDKPlugin();
+    if (!plugin) {
+        unsentUUID = uuid; // Update tries again
+        return;
+    }
+    // Copied before the clear: uuid may be the waiting string itself.
+    const std::vector<std::string> args{uuid};
+    unsentUUID.clear();
+    plugin->CustomMethod(RealNameSdk, RealNameMethod, args);
 }
